ImageButtons::create() reports success even when the control it made lacks an event that ImageButton connects to, or declares it with other arguments. Qt prints a run-time warning, and the window gets a button that appears but never answers a click or the pointer. available() says yes to the same control.

Such a control should count as a failed creation: create() returns nullptr, available() returns false, and the learner gets the usual message and program end, with the message naming the missing events. No unusable control should stay on the window. Other failure texts keep their wording.

ImageButton connects to three events of the control: MouseEnter and MouseExit, each with the arguments (short&, short&, float&, float&), and Click without arguments. These are string-based connections, and the comment beside them already states the weakness: a signature that the control lacks gives a warning and no connection. The constructor ignores what connect() returns, so the handle is built all the same.

create() does not make up for that. It treats a creation as failed when the result code is a failure or when the widget pointer is null. Anything else is wrapped and returned. A library of another version can easily pass both tests, because it can load, find its class and hand back a widget while declaring Click differently or leaving out MouseExit.

The result is worse than an outright failure. The button can still take a picture and a position, so the window looks right, but pressing it does nothing. The learner sees a dead program, and the explanation is only in the run-time warning. The windows depend on these events: the exercise and unit windows both obtain their buttons from create(this), and nothing they get back tells them that the events are absent.

The check belongs in create(), before the handle exists. The constructor cannot return a failure, and a failure flag on the handle would need a change to the class, after which each window would have to ask for it. create() already has a failure route through fail() with a nullptr result, and callers have to cope with that result today. Using the same route means that they need no change.

To decide whether a control is usable, I ask its meta-object with indexOfSignal(), which searches inherited signals as well, as connect() does. That function expects normalized signatures, so the list in RequiredEvents is written without spaces: "MouseEnter(short&,short&,float&,float&)" rather than the spaced form used inside SIGNAL(). Comparing names alone would be too lenient. A Click that carries an argument cannot satisfy SIGNAL(Click()), so it has to count as missing.

The list and the connections now describe the same three events in two forms. I considered feeding both from shared SIGNAL() strings, but in debug builds that macro probably does some bookkeeping at run time, which I do not want during static initialization. Plain string literals avoid the question. The price is that the two have to be changed together, so a comment at each of them points to the other.

A rejected control also has to be cleaned up. By then it has been created on the parent, so returning nullptr without deleting it would leave an orphan widget on the window. I delete it before calling fail(), because fail() opens a message box and the window could otherwise be painted behind it with the useless control still in place. Deleting it also covers the probe that available() makes with a null parent, where no window would ever clean it up. No ImageButton exists at that point, so there is no handle to worry about.

For the result code I choose E_NOINTERFACE, which says fairly precisely that the object exists but does not offer what the host needs. The code alone would reach the default branch of failureText() and read as error 0x80004002, which is little help when the real problem is an event. So create() passes the missing names through the existing loadError argument, joined with "、", and a new case puts them in the sentence. The advice to run the setup program again is still appended, and it is the right advice for a mismatched library.

A library could also return E_NOINTERFACE itself as its creation result. In that case create() passes lastLoadError(), which is probably empty because the library did load. The new case therefore uses the event wording only when loadError has text, and otherwise falls through to the default branch. failureText(E_NOINTERFACE, QString()) keeps giving the hexadecimal text that it gives today, and the not-registered and library-not-found branches are untouched.

Take a control that declares MouseEnter and Click correctly but has no MouseExit. Under the present lines, create() returns a handle, and MouseExit is never passed on, so a button that changed its picture on entry would probably never change it back. Under the new lines, missingEvents() returns the single name MouseExit, the control is deleted, fail() receives E_NOINTERFACE, and the message says that the control lacks event MouseExit and cannot be used. If Click were missing as well, the detail would read "MouseExit、Click", in the order of the list.

Now take a control that declares all three events as the constructor expects. Each lookup gives an index of zero or more, the list of missing names stays empty, and create() goes on to build the same ImageButton with the same twips conversion as before. The price is three meta-object lookups per button, which is negligible beside creating the control. A control passed directly to the ImageButton constructor is not checked, and there the warning from connect() remains the only sign.

Tests should pin down both sides. The text can be tested directly: failureText() with E_NOINTERFACE and "MouseExit" names the event and shows no error number, while the same code with an empty string still shows 80004002. The rejection needs a registered test library whose control lacks one event. With it, create() should return nullptr, the parent should have no child widget left over, one message should appear, and available() on a fresh ImageButtons should be false. The usual control should still be accepted and still pass on its three events.

@@ -3,8 +3,9 @@
  * handles. ImageButton forwards reads and writes to the control through Qt dynamic properties and
  * widget calls, converting geometry between pixels and twips. Each accessor first checks the
  * QPointer, so once the control is gone getters return empty, false or 0 and setters do nothing.
- * ImageButtons::create goes through ControlCreator with the platform's registry and screen. Its
- * first failure runs fail(), and m_failed then makes every later create() return nullptr.
+ * ImageButtons::create goes through ControlCreator with the platform's registry and screen, and
+ * turns down a control that lacks one of the events a button passes on. Its first failure runs
+ * fail(), and m_failed then makes every later create() return nullptr.
  */
 #include "core/ImageButtons.h"
 
@@ -15,9 +16,37 @@
 #include "screen/IScreenMetrics.h"
 #include "ui/IMessageBox.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 
 using namespace platform::com;
+
+namespace {
+
+// The control's events that ImageButton connects to, as normalized signatures: without spaces, the
+// form QMetaObject::indexOfSignal() looks up. The list goes with the connections in ImageButton's
+// constructor; a signature changed in one place has to change in the other.
+constexpr const char* RequiredEvents[] = {
+    "MouseEnter(short&,short&,float&,float&)",
+    "MouseExit(short&,short&,float&,float&)",
+    "Click()",
+};
+
+// The names of the required events that the control does not declare with exactly those arguments,
+// in the order of the list; empty for a control that a button can use.
+QStringList missingEvents(const QWidget& control) {
+    const QMetaObject* meta = control.metaObject();
+    QStringList missing;
+    for (const char* signature : RequiredEvents) {
+        // The lookup covers inherited signals too, as connect() does.
+        if (meta->indexOfSignal(signature) < 0)
+            missing << QString::fromLatin1(signature).section(QLatin1Char('('), 0, 0);
+    }
+    return missing;
+}
+
+} // namespace
 
 // ---- ImageButton
 
@@ -28,7 +57,8 @@
     connect(control, SIGNAL(MouseEnter(short&, short&, float&, float&)), this,
             SLOT(onMouseEnter(short&, short&, float&, float&)));
     // String-based connections are checked only at run time: a signature the control lacks gives a
-    // warning and no connection.
+    // warning and no connection. ImageButtons::create() turns such a control down beforehand, by
+    // the signatures in RequiredEvents; a control passed here directly is not checked.
     connect(control, SIGNAL(MouseExit(short&, short&, float&, float&)), this,
             SLOT(onMouseExit(short&, short&, float&, float&)));
     connect(control, SIGNAL(Click()), this, SLOT(onClick()));
@@ -121,12 +151,24 @@
         fail(succeeded(hr) ? E_FAIL : hr, creator.lastLoadError());
         return nullptr;
     }
+    const QStringList missing = missingEvents(*control);
+    if (!missing.isEmpty()) {
+        // A library of another version can make a control whose events are absent or have other
+        // arguments. Its button would show but not answer the learner, so this is a failure too.
+        // The control is already on the parent; it goes before the message box opens, so that the
+        // window does not show it behind the message.
+        delete control;
+        fail(E_NOINTERFACE, missing.join(QStringLiteral("、")));
+        return nullptr;
+    }
     // The twips conversion is fixed from the screen at creation. The handle is made a child of the
     // control.
     return new ImageButton(control, platform::Twips::of(*m_platform.screen));
 }
 
 bool ImageButtons::available() {
+    // create() checks the control's events as well, so a control that could not answer a click does
+    // not count as available.
     // With no parent, deleting the control also deletes the probe handle, which is its child.
     ImageButton* probe = create(nullptr);
     if (!probe)
@@ -139,7 +181,8 @@
     QString reason;
     switch (hresult) {
     // An unknown ProgID and an unregistered class give the same "not registered" text. A missing
-    // library shows the loader's error, and any other code is shown as eight hex digits.
+    // library shows the loader's error, and a control without the required events shows their
+    // names, which create() passes in loadError. Any other code is shown as eight hex digits.
     case CO_E_CLASSSTRING:
     case REGDB_E_CLASSNOTREG:
         reason = QStringLiteral("图像按钮控件 %1 没有注册。").arg(QLatin1String(ProgId));
@@ -147,6 +190,15 @@
     case CO_E_DLLNOTFOUND:
         reason = QStringLiteral("无法加载控件文件 Glyphon.ocx（%1）。").arg(loadError);
         break;
+    case E_NOINTERFACE:
+        // Without event names the code is the library's own failure and is shown as a number.
+        if (!loadError.isEmpty()) {
+            reason = QStringLiteral("图像按钮控件 %1 缺少事件 %2，无法使用。")
+                         .arg(QLatin1String(ProgId))
+                         .arg(loadError);
+            break;
+        }
+        [[fallthrough]];
     default:
         reason = QStringLiteral("无法创建图像按钮控件 %1（错误 0x%2）。")
                      .arg(QLatin1String(ProgId))
